Opening a help topic or the intro text does far more work than the screen needs. The whole file is taken apart one character at a time and every line of it is copied into its own string, although only the rows above the bottom bar are ever drawn. The cost therefore grows with the length of the file instead of the size of the screen. Please make preparing the text cheap for long files by not splitting lines that cannot be shown, and by not copying those that can. What appears on the screen must stay exactly as it is.

`text_lines` walks over the bytes one at a time, appends each to a growing `std::string`, and copies that string into a vector at every line feed. It stops only at a byte 0x1A or at the end of the data. The drawing loop then breaks as soon as `row` passes `last_text_row`. With `first_text_row` at 3 and `last_text_row` at 24, it can draw 22 lines at most, so everything prepared for later lines is thrown away.

The cause is that the splitting does not know how many rows there are, since that limit exists only in the drawing loop. The second cost is the copying. The bytes are already in memory, and `print_at` is handed a `std::string_view`, so no line needs a string of its own. This is not a path that runs many times a second, because the screen waits for a key after it is drawn. Still, the work here depends on the size of the input, and the default bound on a game file is 1 MiB.

I give the splitting function a maximum number of lines and let it return `std::string_view`s into the bytes. The maximum comes from a constant, `text_row_count`, derived from the two row constants, so that it follows them if the layout ever moves. The function becomes `first_text_lines`, because the old name would suggest that it returns all of them. The break in the drawing loop then has nothing left to do, since the loop never receives more lines than there are rows.

A smaller step would be to keep the strings and only stop early. That removes most of the waste for long files, but a single very long line would still be copied in full before being cut to `screen_width`. Another idea is to look for the 0x1A byte first and split what stands before it, but that search would run through the whole file whenever the byte is absent. Searching for a line feed or 0x1A together, from the start of each line, avoids both problems. A very long line among the first 22 is still scanned to its end, but none of it is copied.

Take a file of 1,000 lines, each with 40 characters and a CR LF, which is 42,000 bytes. The present code visits all 42,000 bytes and builds 1,000 strings, of which 22 are drawn. The new code stops after 22 lines of 42 bytes, so it looks at 924 bytes and holds 22 views. The rows drawn are identical.

The line rules need the most care. For the bytes `AB`, CR, LF, CR, LF, `CD`, 0x1A, `EF`, the present code yields `AB`, an empty line and `CD`. The new code finds the first line feed and strips the CR from `AB`, then does the same for the second line, which becomes empty but is kept. It then stops at 0x1A with `CD`, and `EF` is ignored. If 0x1A comes directly after a line feed, no extra empty line may appear, so an empty remainder without a line feed ends the loop. As before, one CR at most is taken off a line, and a last line without a line feed still counts, even when it is a lone CR.

Because the views point into `bytes`, that vector has to outlive them and stay unchanged while the lines are drawn. The drawing loop passes `bytes` by name and uses the views only inside the loop, so this holds, and I state the requirement in the function's comment. An empty file gives an empty view, and the loop is never entered. `std::min` turns the "not found" result of the search into the end of the text, which needs `<algorithm>`.

The present tests of this screen should pass unchanged, since each drawn row gets the same characters. A useful addition would be a file with more than 22 lines, checking that line 22 stands on row 24 and that line 23 appears nowhere. A second case with blank lines, a bare line feed and a 0x1A right after a line feed would pin down the splitting. I would not test timing, because the row contents are what must not change.

@@ -1,6 +1,8 @@
 // The framed text screen of the help topics and the intro text.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "menus/menus.h"
@@ -12,35 +14,34 @@
 
 constexpr int first_text_row = 3;
 constexpr int last_text_row = 24;  // row 25 is the bottom bar
+constexpr std::size_t text_row_count = last_text_row - first_text_row + 1;
 constexpr std::size_t screen_width = 80;
 
-// The file's lines, each up to its CR LF (a bare LF ends a line too); a byte
-// 0x1A ends the text as it always has for the game's readers.
-std::vector<std::string> text_lines(const std::vector<std::uint8_t>& bytes) {
-    std::vector<std::string> lines;
-    std::string line;
-    bool open_line = false;
-    for (const std::uint8_t byte : bytes) {
-        if (byte == 0x1A) {
+// The file's first lines, at most max_lines of them, each up to its CR LF (a
+// bare LF ends a line too); a byte 0x1A ends the text as it always has for the
+// game's readers. The lines are views into `bytes`, which must outlive them;
+// what follows the last line wanted is never looked at.
+std::vector<std::string_view> first_text_lines(const std::vector<std::uint8_t>& bytes,
+                                               std::size_t max_lines) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::vector<std::string_view> lines;
+    lines.reserve(max_lines);
+    std::size_t start = 0;
+    while (lines.size() < max_lines && start < text.size()) {
+        const std::size_t stop = std::min(text.find_first_of("\n\x1A", start), text.size());
+        const bool line_feed = stop < text.size() && text[stop] == '\n';
+        std::string_view line = text.substr(start, stop - start);
+        if (line.empty() && !line_feed) {
+            break;  // 0x1A right after a line's end: no further line
+        }
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        lines.push_back(line);
+        if (!line_feed) {
             break;
         }
-        if (byte == '\n') {
-            if (!line.empty() && line.back() == '\r') {
-                line.pop_back();
-            }
-            lines.push_back(line);
-            line.clear();
-            open_line = false;
-            continue;
-        }
-        line += static_cast<char>(byte);
-        open_line = true;
-    }
-    if (open_line) {
-        if (line.back() == '\r') {
-            line.pop_back();
-        }
-        lines.push_back(line);
+        start = stop + 1;
     }
     return lines;
 }
@@ -69,11 +70,8 @@
     // over the bottom bar.
     use_screen_colours(game);
     int row = first_text_row;
-    for (const std::string& line : text_lines(bytes)) {
-        if (row > last_text_row) {
-            break;
-        }
-        video.print_at(row, 1, std::string_view(line).substr(0, screen_width));
+    for (const std::string_view line : first_text_lines(bytes, text_row_count)) {
+        video.print_at(row, 1, line.substr(0, screen_width));
         ++row;
     }
 
